The tests of the `.txt` directory listing check which names come back and in what order, but nothing shows how long a listing takes. If listing a full lesson folder became slow, the test output would give no hint of it. Please have the tests report the time of listing a directory of 2000 entries, once with every name listed and once with few names listed among many others, and check that both listings are complete and in order. No time limit should fail a test, since machines differ. The existing listing cases must stay as strict as they are.

The listing is the one helper here whose cost grows with what the learner keeps on disk. `listTxtEntries` has to read every entry of a directory, decide which names match, and sort those names without regard to case. The present `lists()` compares the result with `expected`, once with no argument and once with the explicit path. Both comparisons are about content and order, so a listing that became many times slower would still pass, and the output would say nothing about it.

What is missing is therefore a measurement, not a faster helper. I can't tune `listTxtEntries` from the tests, and I should not guess at its weak points without numbers. The useful step is a case that runs the listing over a large directory under `QBENCHMARK`, which Qt Test already provides. The file includes `QTest`, so this brings in no new library, and the time appears in the ordinary test output.

I considered putting `QBENCHMARK` into `lists()` itself and adding large rows to its data. That would time every small row as well, and those figures would mostly reflect the fixed cost of opening a directory. It would also mix two purposes in one function. A separate `listsCrowdedDirectory()` with its own data keeps the timed figures few and meaningful, and `lists()` keeps its two comparisons untouched.

I also considered a time limit, for instance with an elapsed timer and a `QVERIFY`. A limit tight enough to catch a regression would fail on a loaded or slow machine, while a generous one would catch almost nothing. So the test only reports the time. What can make it fail is a wrong list or an entry that cannot be made, and neither depends on the speed of the machine.

Two shapes of directory seem worth timing, each with 2000 entries. In the first, every name is listed, so matching and sorting both work at full size. In the second, only the numbers divisible by 100 end in `.txt` and the rest end in `.txt.bak`, which gives 20 listed names among 1980 others. There the sort is trivial, and the cost is mostly that of reading and rejecting names. If only one of the two figures rises later, that already suggests which part to look at.

The names must give an expected order without running a second sort in the test, because a sort there would have to repeat the helper's rule. Zero-padded numbers of four digits solve this: counting up from 0 to 1999 builds the list already in the order wanted. For the row where every name is listed, I alternate `LESSON` for even numbers and `lesson` for odd ones. The correct result begins `LESSON0000.txt`, `lesson0001.txt`, `LESSON0002.txt`. Plain byte order would instead put all the capital names first, with `LESSON0002.txt` directly after `LESSON0000.txt`, so the comparison also pins the case rule at this size.

Making the files in their sorted order might hand the helper an already sorted list on some file systems, and that could flatter the sort. I therefore create them in steps of 7919 modulo the number of entries. With 2000 entries, the first index is 0, the second is 1919 and the third is 1838, so the first row starts with `LESSON0000.txt`, `lesson1919.txt` and `LESSON1838.txt`. Because 7919 is a prime that does not divide 2000, every index is reached exactly once. The order in which the file system returns the names is still its own affair, so this only avoids the most obvious bias.

The new case needs the same creation of entries that `lists()` does inline: `mkdir` with 0700 for a name ending in `/`, and `open` with 0600 followed by `close` for any other. Copying that loop would leave two versions to keep in step, so I move it into a small `makeEntries` function that both tests use. It returns the first entry that could not be made, or an empty byte array when all of them were, and each caller compares the result with `QByteArray()`.

This keeps `lists()` as strict as before. Today, an entry such as `sub.txt/` has to make `mkdir` on `sub.txt` return 0, and a file has to give a descriptor of at least 0. Under `makeEntries`, the same two conditions decide, and any failure still stops the test before the listing is compared. The message improves a little: a failed `mkdir` now reports `sub.txt/` instead of only a return value that differs from 0, and a failed `open` names its file too.

Removal differs between the two tests. `lists()` keeps its scope guard with `rmdir` and `unlink`, since some of its names may not be valid UTF-8. The numbered names are plain ASCII, so `ScopedWorkDir`, which removes everything at its end, can deal with them without a guard. The comment at the top of the file says that entries are removed with raw POSIX calls, so it needs a sentence about this exception, and the same sentence can say that the crowded listing is timed.

`QBENCHMARK` has one side effect to plan for. When a single pass is too short to measure, Qt Test can call the whole test function again with more passes. The directory and the entries are local to the function, so each call starts from an empty working directory and rebuilds them, outside the measured block. That costs some set-up time, which is why I settle on 2000 entries and not tens of thousands.

Only the call to `listTxtEntries` belongs inside the measured block. Its result goes into `listed`, declared just before, and the comparison with `expected` follows the block, so checking the names does not count towards the time. I use the call without an argument, as the path does not matter for the cost and `lists()` already compares both forms. The test then pins down completeness, order and the rejection of `.txt.bak` names at this size, and leaves the time to whoever reads the output.

@@ -4,13 +4,16 @@
  * running from an installed bin directory, and making nested directories. Entries are created and
  * removed with raw POSIX calls, so names that are not valid UTF-8 can be made and removed by their
  * bytes. The executable path and installed bin directory overrides keep their values after the
- * call that sets them, so the test that sets them clears both in a scope guard.
+ * call that sets them, so the test that sets them clears both in a scope guard. The crowded
+ * listing is timed as well as checked; its names are plain ASCII, so they are left to the removal
+ * of the working directory itself.
  */
 #include "platform/dir_listing.h"
 #include "platform/file_replacement.h"
 #include "platform/module_path.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +24,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// Makes entries by their raw bytes and gives the first that could not be made, empty when all
+/// were. Names are relative, so they land in the working directory; a trailing '/' makes a
+/// directory. Directories are made 0700 and files 0600.
+QByteArray makeEntries(const QByteArrayList &entries)
+{
+    for (const QByteArray &entry : entries) {
+        if (entry.endsWith('/')) {
+            if (::mkdir(entry.chopped(1).constData(), 0700) != 0)
+                return entry;
+            continue;
+        }
+        const int fd = ::open(entry.constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return entry;
+        ::close(fd);
+    }
+    return {};
+}
+
+} // namespace
+
 class TestDirListing : public QObject
 {
     Q_OBJECT
 private slots:
     void lists_data();
     void lists();
+    void listsCrowdedDirectory_data();
+    void listsCrowdedDirectory();
     void missingDirectoryListsNothing();
     void executablePathWithoutAnApplication();
     void missingDirectoryOfAnotherPlaceIsNotTheInstall();
@@ -74,21 +102,53 @@
             entry.endsWith('/') ? ::rmdir(entry.chopped(1).constData())
                                 : ::unlink(entry.constData());
     });
-    // Names are relative and passed as raw bytes, so they land in the working directory;
-    // directories are made 0700 and files 0600.
-    for (const QByteArray &entry : entries) {
-        if (entry.endsWith('/')) {
-            QCOMPARE(::mkdir(entry.chopped(1).constData(), 0700), 0);
-        } else {
-            const int fd = ::open(entry.constData(), O_WRONLY | O_CREAT, 0600);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
-    }
+    QCOMPARE(makeEntries(entries), QByteArray());
     // The argument-less call must list the same working directory the relative names were made in,
     // matching the call given its path explicitly.
     QCOMPARE(platform::listTxtEntries(), expected);
     QCOMPARE(platform::listTxtEntries(QFile::encodeName(dir.path())), expected);
+}
+
+void TestDirListing::listsCrowdedDirectory_data()
+{
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QByteArrayList>("others"); // made too, but not listed
+
+    // Numbers of one width, counted up, build each list in the order it is to be listed in.
+    QByteArrayList mixedCase;
+    QByteArrayList few;
+    QByteArrayList others;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        mixedCase.append((i % 2 ? "lesson" : "LESSON") + number + ".txt");
+        if (i % 100 == 0)
+            few.append(number + ".txt");
+        else
+            others.append(number + ".txt.bak");
+    }
+    QTest::newRow("every name listed") << mixedCase << QByteArrayList();
+    QTest::newRow("few names listed among others") << few << others;
+}
+
+void TestDirListing::listsCrowdedDirectory()
+{
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArrayList, others);
+
+    // Made in an order far from the listed one: 7919 is a prime that does not divide the number
+    // of entries, so steps of it reach each entry once.
+    const QByteArrayList inOrder = expected + others;
+    QByteArrayList entries;
+    for (qsizetype i = 0; i < inOrder.size(); ++i)
+        entries.append(inOrder.at(i * 7919 % inOrder.size()));
+    const ScopedWorkDir dir;
+    QCOMPARE(makeEntries(entries), QByteArray());
+
+    QByteArrayList listed;
+    QBENCHMARK {
+        listed = platform::listTxtEntries();
+    }
+    QCOMPARE(listed, expected);
 }
 
 void TestDirListing::missingDirectoryListsNothing()
